The window test for «Копировать данные» reads the clipboard only once, while ChrtZ still shows the ranges it has straight after the flight is opened. The command is meant to copy the points inside the shown axis ranges, but a version that ignored those ranges would pass just as well. Please cover a narrowed bottom axis. When only the lower or only the upper part of it is shown, exactly the points in that part should be copied. Once the zoom is undone, the original text should come back. Text left on the clipboard by an earlier copy must not satisfy these checks.

The present test takes ChrtZ after `processEvents`, builds the chart's context menu, triggers the action labelled «Копировать данные» and reads the clipboard. From there it looks at the shape of the text: more than ten lines, and columns headed by axis titles. The copy happens exactly once, and nothing between taking the chart and triggering the action changes a range. The test therefore exercises the copy only in the state where the chart shows its own automatic ranges.

That leaves the central promise of the command untested. As `chart_data_text.h` describes it, the copied text holds the points of the series inside the axis ranges shown now, and points outside are left out. At automatic ranges, that rule and a plain listing of the points should give practically the same text. An operator who zooms into part of a flight and pastes into a spreadsheet relies on exactly the difference between the two, so it deserves a check of its own.

Suppose a series has points at x = 0, 10, 20 and 30. The present lines copy once, with all four in view, and would accept four point lines whether or not the ranges were consulted. With the new check the limit falls at 15. Showing the lower part must give the lines for 0 and 10, and showing the upper part must give those for 20 and 30. A copy that ignored the ranges would return four lines both times and fail both comparisons.

I derive the expectation from the first, complete copy instead of writing down numbers from the recorded flight. The test reads the x column of every point line, sorts the values, drops duplicates and splits the lines at a limit in the middle. It then knows exactly which lines belong to each part, in their original order, and does not have to be revised if the fixture changes. Comparing whole lists also catches a wrong y value, a lost series name or a changed order, which a mere count would miss.

The position of the limit matters. If it coincided with a point, the result would depend on whether the end of a range is inclusive, and on the rounding between the copied text and the stored double. I therefore place it halfway between two neighbouring distinct x values. With lines at 0, 0, 10 and 20 the distinct values are 0, 10 and 20, and the limit is 5. Both lines at 0 go to the lower part, while 10 and 20 go to the upper one. Repeated x values cause no trouble, and neither part can be empty as long as there are two distinct values, which the test asserts first.

To narrow the view I set the range of the bottom `QCPAxis` directly. `ChartInteraction::ZoomRectangle` would be closer to the operator's mouse, but it works in whole pixels, so the limit would be rounded to a pixel and could land on a point, and the vertical range would change as well. Here the subject is what the copy does with a given range, not how a drag becomes one. `ChartWidget` treats a range other than the one it last took from the data as a zoom, so a range set this way is a legitimate state for the chart.

The lower part runs from the lower end shown at first to the limit, and the upper part from the limit to the upper end shown at first. Keeping the original outer ends means that only one boundary moves each time. The vertical axis is not touched by the test, so a line that disappears can only have done so because of its x value.

Series drawn against another horizontal axis need care. The copied text starts a new heading when the axes change, and such a series would rightly ignore the bottom axis. I therefore compare only the point lines that stand under a heading whose x title is the label of the bottom axis. Headings themselves stay out of that comparison, because a part of the flight may leave a series without points, and the heading rows are not what this check is about.

After both parts I call `UndoZoom` on the chart and expect the complete text again, headings included. This shows that copying from a narrowed view does not lose anything for later copies, and that the command follows the range in both directions. I call it on the chart and not through the context menu, because the menu item may well be tied to a zoom made with the mouse, and the test makes none.

Copying several times in one test raises a problem that a single copy hardly has. If the action did nothing the second time, the clipboard would still hold the first text, and the comparison after the undo would pass for the wrong reason. Each copy therefore starts by clearing the clipboard. If the menu item is missing or does nothing, the text is empty and the comparison fails.

Building the menu, finding the action by its visible label and reading the clipboard is now needed four times in the new test and once in the old one. I move it into the fixture, so the label is written in one place. The menu is held there by a `unique_ptr`, which frees it after each copy. The old test then has no pointer to delete at its end, and an `ASSERT_` that returns early can no longer skip that deletion. Its own checks on the copied text stay as they are.

The rest is small. Sorting and collecting the x values calls for `<algorithm>` and `<vector>`, and the comment at the top of the file should speak of clipboard tests in the plural. The dependency it describes holds for the new test too, since the x values are read back from the copied text as floats. No production code has to change, because the expectations follow from what the chart and the copy command already declare.

@@ -5,7 +5,7 @@
  * or by a drop. State that must survive a restart is checked by building a second window on the
  * same configuration file. Modal dialogs block their caller, so whatever answers them is set up
  * before the call that opens them. The closing test checks the number formatting that the
- * clipboard test relies on.
+ * clipboard tests rely on.
  */
 #include "ui/about_box.h"
 #include "ui/chart_context_menu.h"
@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace vkt {
 namespace {
 
@@ -56,6 +59,32 @@
     }
     static ChartInteractions& Charts(MainWindow& window) {
         return *window.findChild<ChartInteractions*>();
+    }
+
+    // Chooses the copy item of the chart's context menu and returns what it put on the clipboard.
+    static QString CopiedData(MainWindow& window, ChartWidget& chart) {
+        // Emptied first, so that text left by an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        const std::unique_ptr<QMenu> menu(BuildChartContextMenu(
+            window, chart, *Charts(window).Interaction(chart.Chart()), &chart));
+        // The menu is never popped up; the action is found by its visible text, so relabelling the
+        // item means changing this string too.
+        for (QAction* action : menu->actions())
+            if (action->text() == QStringLiteral("Копировать данные"))
+                action->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The point lines of a copied text that stand under a heading with this x axis title.
+    static QStringList PointLines(const QString& text, const QString& xTitle) {
+        QStringList points;
+        bool wanted = false;
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(QStringLiteral("Серия")))
+                wanted = line.section('\t', 1, 1) == xTitle;
+            else if (wanted)
+                points.append(line);
+        }
+        return points;
     }
 
     TempFolder archive;
@@ -189,14 +218,7 @@
     // chart is read.
     QApplication::processEvents();
     ChartWidget& chart = *window->Chart(ChartId::ChrtZ);
-    QMenu* menu =
-        BuildChartContextMenu(*window, chart, *Charts(*window).Interaction(ChartId::ChrtZ), &chart);
-    // The menu is never popped up; the action is found by its visible text, so relabelling the
-    // item means changing this string too.
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Копировать данные"))
-            action->trigger();
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = CopiedData(*window, chart);
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 10);
     // Each column headed by its axis title with the unit.
@@ -219,7 +241,41 @@
             EXPECT_EQ(ShortestFloatText(value.toFloat()), value) << line.toStdString();
         }
     }
-    delete menu;
+}
+
+TEST_F(WindowToolsTest, CopyDataFollowsTheShownRangeOfTheBottomAxis) {
+    auto window = NewWindow();
+    window->show();
+    test::ModalAnswerer boxes;
+    Opener(*window).OpenPrimary(archive.Path() / "20081231-0630.TAE03", FileKind::MarlVektor);
+    window->Pages().setCurrentIndex(MainWindow::PageIndex(TabPage::tsZ));
+    QApplication::processEvents();
+    ChartWidget& chart = *window->Chart(ChartId::ChrtZ);
+    QCPAxis& bottom = *chart.AxisOf(AxisId::Bottom);
+    const QString whole = CopiedData(*window, chart);
+    const QStringList points = PointLines(whole, bottom.label());
+    const auto xOf = [](const QString& line) { return line.section('\t', 1, 1).toFloat(); };
+    std::vector<float> xs;
+    for (const QString& line : points)
+        xs.push_back(xOf(line));
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    ASSERT_GE(xs.size(), 2u);
+    // Halfway between two neighbouring values, so that no point lies on the end of a range.
+    const double limit = (static_cast<double>(xs[xs.size() / 2 - 1]) + xs[xs.size() / 2]) / 2;
+    QStringList below;
+    QStringList above;
+    for (const QString& line : points)
+        (xOf(line) < limit ? below : above).append(line);
+
+    const QCPRange shown = bottom.range();
+    bottom.setRange(shown.lower, limit);
+    EXPECT_EQ(PointLines(CopiedData(*window, chart), bottom.label()), below);
+    bottom.setRange(limit, shown.upper);
+    EXPECT_EQ(PointLines(CopiedData(*window, chart), bottom.label()), above);
+    // With the automatic ranges back, the copy is complete again, headings included.
+    chart.UndoZoom();
+    EXPECT_EQ(CopiedData(*window, chart), whole);
 }
 
 TEST(ShortestFloatText, IsTheShortestTextThatReadsBackToTheSameFloat) {
